Rendered pictures draw range rings around the radar, but no ring says how far out it is. To judge the distance of an echo, a reader has to count rings from the centre and multiply by the ring spacing, which is slow and easy to get wrong. When both rings and annotations are on, write the distance in km on the rings themselves, readable over any data colour. In small or crowded pictures, label fewer rings rather than let labels run together, and keep labels clear of the title, the legend and the picture's edges. Pictures without rings or without annotations must not change.

Annotate puts two things on a finished picture: a title panel in the top left corner and a legend down the right edge. Neither of them puts a distance on a ring. The title keeps one of its four lines for the rings, and that line probably gives only the spacing, so the distance of a particular ring has to be worked out by counting. The picture already holds everything needed to print that distance, because Frame carries the kilometres per pixel and the ring geometry.

The labels belong to the annotations, not to the ring drawing. RenderOptions has separate rings and annotate switches, and a caller who turns annotate off expects a picture without text. If I do the work at the end of Annotate, that switch covers it without further code. A check on frame.ringKm covers the other switch, since a value of zero means that there are no rings. No new option is needed, so the header stays as it is.

The first real decision is where on a ring the number goes. Due south is the obvious spot, as it is clear of both top corners. However, RenderOptions lets a caller set rangeKm below the product's extent, and then some rings show only in the corners of the square. Such a ring never crosses the vertical axis inside the picture, so a southern label would miss it. A diagonal reaches the corner and meets those rings too.

I choose the diagonal that runs south-west. The title starts at the top left and the legend runs down from the top right, so the lower left is the quietest part of the picture. A south-east diagonal would work in large pictures, but in smaller ones it comes closer to a long legend. On the diagonal, a ring of radius km lies km / kmPerPixel / sqrt2 pixels left of the centre and the same number of pixels below it.

Take a 1024 pixel picture that spans 230 km from the centre to the edge, with rings every 50 km. One pixel is 460 / 1024, or about 0.449 km. The 50 km ring is about 111.3 pixels from the centre, which gives an offset of about 78.7 pixels each way. Today nothing is written there. With the labels, "50 km" is centred near column 433 and row 590, and "100 km", "150 km" and "200 km" follow down the diagonal.

Small pictures need more care. At 128 pixels and the same 230 km, a pixel is about 3.59 km, so 50 km rings are only about 9.8 rows apart on the diagonal. Text at scale 1 is 7 rows high and I want 15 rows for each label, so labelling every ring would run the numbers together. LabelSpacingKm rounds 15 / 9.8 up to 2 and labels every second ring, which leaves 100 km and 200 km. A fixed stride is easier to read than skipping whichever labels happen to collide, because the labelled distances stay evenly spaced.

That calculation stays in double on purpose. A very large rangeKm squeezes the rings to a tiny fraction of a pixel, and the stride would then overflow an int. As a double it becomes a spacing beyond frame.imageKm, so the loop does not start. At the other extreme, a tiny range can make the quotient underflow to zero, so the stride has a floor of 1.0. Without that floor the loop would never advance.

The loop ends in three ways. It stops past frame.imageKm, because Frame says that rings end at the image's edge. It stops when the offset reaches half the picture, where the diagonal leaves the square. It also stops when the label's box would cross the left or bottom edge. That last test can break instead of continue, because each further label moves further out and its text does not get shorter. Clipped digits would be worse than no label, since "160 km" with its first digit cut off is a wrong distance.

A close-up shows the difference that the diagonal makes. With rangeKm at 120 on a product reaching 230 km, and assuming rings every 20 km, the 140 km ring crosses no axis inside a 1024 pixel picture but does pass through the corners. Its diagonal offset is about 422 pixels, so its label fits near column 89. The 160 km ring has an offset of about 483 pixels, and six characters centred on column 29 would probably run off the left edge, so that ring stays without a number.

Labels must not collide with the panels either. In very small pictures the title can reach below the centre, and the legend can be both tall and wide. The rectangles are currently passed to Panel as four loose integers and then forgotten. I give them a small Box type, let Panel take a Box, and keep the title and legend boxes so that the same rectangles that are darkened are also avoided. A label that overlaps either box is skipped with continue, because a ring further down the diagonal may still be clear. The clipping and darkening arithmetic in Panel stays as it is.

The next question is how the text stays readable over data. Panel is available, but it divides every byte by 4, and in the middle of the data a darkened rectangle could pass for a different level. It would also affect far more pixels than the text needs. Instead, OutlinedText draws the string eight times in kBackground, shifted by one font pixel in each direction, and then once in kTextColor. The digits read over bright and dark colours alike, and only the glyphs and a thin outline hide data. That is nine DrawText calls for each of a handful of labels, a small cost next to colouring every pixel.

The text uses the scale that Annotate already computes, so labels match the title and the legend: scale 1 below 1024 pixels and scale 2 from 1024 up to 1535. The margin around a label's box is two font pixels. This contains the outline and leaves some space between a label and a panel or the edge of the picture.

Callers see one visible difference. RenderOptions turns on both rings and annotate by default, so a default picture now carries distances in its lower left part. Both the benchmark and the jx4 renderer go through RenderProductPng and compile unchanged. If a test compares a whole annotated picture byte for byte, it would have to be checked, but picture size, format and error texts are not affected.

A test should render one radial product at 1024 pixels with rings and annotations on, and look for kTextColor pixels around column 433 and row 590. With rings off or annotate off, the same area should hold none, provided the data there has another colour. A 128 pixel picture should show text at the 100 km and 200 km positions and not at 50 km or 150 km. A close-up with a reduced rangeKm should show a label for a ring beyond that range, and no label should touch the left or bottom edge.

@@ -3,8 +3,9 @@
  * encodes the picture as PNG. RenderProduct checks that the image is consistent and fixes the
  * Frame (kilometres per pixel and ring spacing). It then fills the background, colours the levels
  * with LevelColors and calls DrawRadials or DrawRaster, after which Annotate adds the title and
- * legend panels. EncodePng writes the picture through libpng into a byte vector, and
- * RenderProductPng chains the two. The drawing helpers assume a picture frame.size pixels square,
+ * legend panels and writes distances on the range rings. EncodePng writes the picture through
+ * libpng into a byte vector, and RenderProductPng chains the two. The drawing helpers assume a
+ * picture frame.size pixels square,
  * 3 bytes a pixel, row after row from the top.
  */
 #include "render/render_png.h"
@@ -41,12 +42,26 @@
   at[0] = color.r, at[1] = color.g, at[2] = color.b;
 }
 
-// Darkens a rectangle (clipped), as a panel under text.
-void Panel(Picture* picture, int x0, int y0, int x1, int y1) {
-  // Clips the rectangle to the picture, then divides each byte by 4, leaving a quarter of the
+// A rectangle of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1. It may reach outside the
+// picture.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Darkens a box (clipped), as a panel under text.
+void Panel(Picture* picture, const Box& box) {
+  // Clips the box to the picture, then divides each byte by 4, leaving a quarter of the
   // brightness.
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, picture->width), y1 = std::min(y1, picture->height);
+  const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
+  const int x1 = std::min(box.x1, picture->width), y1 = std::min(box.y1, picture->height);
   for (int y = y0; y < y1; ++y) {
     uint8_t* p = picture->rgb.data() + (static_cast<size_t>(y) * picture->width + x0) * 3;
     for (int i = 0; i < (x1 - x0) * 3; ++i) p[i] = static_cast<uint8_t>(p[i] / 4);
@@ -65,6 +80,17 @@
   // so it is on a ring. The first test keeps the centre itself off the rings.
   double d = std::fmod(rangeKm, ringKm);
   return rangeKm > halfWidthKm && (d < halfWidthKm || ringKm - d < halfWidthKm);
+}
+
+// The distance between labelled rings: the smallest multiple of ringKm that keeps labels at least
+// labelPixels rows apart along a diagonal of the picture.
+double LabelSpacingKm(double ringKm, double kmPerPixel, double labelPixels) {
+  // E.g. 50 km rings at 3.59 km per pixel are 9.8 rows apart on a diagonal, so labels that need 15
+  // rows go on every second ring, 100 km apart.
+  double ringPixels = ringKm / kmPerPixel / std::numbers::sqrt2;
+  // The count stays a double because a huge range makes it too large for an int. The lower bound
+  // keeps the spacing positive when the quotient underflows to 0.
+  return std::max(1.0, std::ceil(labelPixels / ringPixels)) * ringKm;
 }
 
 // The geometry shared by the drawing helpers; only RenderProduct sets it.
@@ -221,6 +247,49 @@
                 static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
 }
 
+// Draws text with a dark outline one font pixel wide. It reads over any data colour and hides less
+// of the data than a panel would.
+void OutlinedText(RgbView view, int x, int y, const char* text, int scale) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      DrawText(view, x + dx * scale, y + dy * scale, text, scale, kBackground);
+    }
+  }
+  DrawText(view, x, y, text, scale, kTextColor);
+}
+
+// Writes the distance on the rings, where they cross the diagonal running south-west from the
+// radar. That side is away from the title and the legend, and a diagonal also meets the rings that
+// show only in the picture's corners. A label that would overlap the title or legend box is left
+// out.
+void LabelRings(const Frame& frame, int scale, const Box& title, const Box& legend,
+                Picture* picture) {
+  if (frame.ringKm <= 0) return;
+  RgbView view{picture->rgb.data(), picture->width, picture->height};
+  const int height = kGlyphHeight * scale;
+  // Space kept around the text; the outline takes half of it.
+  const int margin = 2 * scale;
+  const double half = frame.size / 2.0;
+  const double stepKm = LabelSpacingKm(frame.ringKm, frame.kmPerPixel, height + 4 * margin);
+  for (double km = stepKm; km <= frame.imageKm; km += stepKm) {
+    // How far the ring is left of the centre, and equally below it, in pixels.
+    const double offset = km / frame.kmPerPixel / std::numbers::sqrt2;
+    // The negated test also rejects NaN.
+    if (!(offset < half)) break;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f km", km);
+    const int width = TextWidth(text, scale);
+    const int x = static_cast<int>(half - offset) - width / 2;
+    const int y = static_cast<int>(half + offset) - height / 2;
+    const Box box{x - margin, y - margin, x + width + margin, y + height + margin};
+    // Later labels are further out still, so the first one that would be cut off ends the loop.
+    if (box.x0 < 0 || box.y1 > frame.size) break;
+    if (Overlap(box, title) || Overlap(box, legend)) continue;
+    OutlinedText(view, x, y, text, scale);
+  }
+}
+
 void Annotate(const DecodedProduct& p, const Frame& frame, Picture* picture) {
   RgbView view{picture->rgb.data(), picture->width, picture->height};
   // Text is drawn at scale 1 below 1024 pixels and at scale 2 from 1024 up to 1535.
@@ -258,7 +327,8 @@
   int titleWidth = 0;
   for (const char* text : lines) titleWidth = std::max(titleWidth, TextWidth(text, scale));
   // The title panel always spans four lines, even when the ring line is empty.
-  Panel(picture, 0, 0, titleWidth + 2 * margin, 4 * line + 2 * margin);
+  const Box titleBox{0, 0, titleWidth + 2 * margin, 4 * line + 2 * margin};
+  Panel(picture, titleBox);
   for (int i = 0; i < 4; ++i) DrawText(view, margin, margin + i * line, lines[i], scale, kTextColor);
 
   // Legend: units, then a swatch and label per entry, down the right edge.
@@ -279,7 +349,8 @@
   // The legend is right-aligned; Panel clips it, and DrawText clips its text, if it is wider than
   // the picture.
   int x0 = picture->width - labelWidth - 2 * margin;
-  Panel(picture, x0, 0, picture->width, (legend.count + 1) * line + 2 * margin);
+  const Box legendBox{x0, 0, picture->width, (legend.count + 1) * line + 2 * margin};
+  Panel(picture, legendBox);
   DrawText(view, x0 + margin, margin, units, scale, kTextColor);
   for (int i = 0; i < legend.count; ++i) {
     const LegendEntry& entry = legend.entries[static_cast<size_t>(i)];
@@ -295,6 +366,9 @@
     }
     DrawText(view, x0 + margin + (kGlyphHeight + 4) * scale, y, entry.label, scale, kTextColor);
   }
+
+  // Ring distances come last, once both panels are known.
+  LabelRings(frame, scale, titleBox, legendBox, picture);
 }
 
 // libpng writes through this into a std::vector.
